The wallet popup under the credits pill is placed once, when it opens, and only ever below the pill. With the pill low on the screen, the popup is pushed up over it, so a second click lands on the wallet instead of closing it. A wallet that grows while open can run past the bottom of the screen, and the popup stays put when the pill moves. The popup should open above the pill when it fits there but not below, and should keep its place beside the pill while open. Where it fits on neither side, it may cover the pill as today.

`openPopover` computes the popup's position in a single block before the first show. It maps a point four pixels under the pill to global coordinates, clamps that point into the available geometry of the pill's screen and calls `move`. That is the only time the position is decided, and below is the only side considered.

The clamp keeps the popup on the screen, but it knows nothing about the pill. Take available rows 0 to 1079, a pill 24 high whose top is at 900, and a popup 352 by 400. The wanted top is 900 + 24 + 4 = 928 and the upper bound is 1079 - 400 = 679, so the popup starts at 679 and covers rows 679 to 1078. The pill at rows 900 to 923 lies underneath it, provided the horizontal centring holds.

That matters because the pill is also the control that closes the popup. Right after opening, the pointer rests where the pill was, and a wallet control may now be there. A user who clicks again to dismiss the wallet clicks into the wallet instead. In the example there is plenty of room above: 900 - 4 - 400 = 496, so the popup could take rows 496 to 895 and leave the pill visible.

The second weakness follows from the size constraint. The layout uses `QLayout::SetFixedSize` precisely so that the popup grows and shrinks with the wallet while it is open, but nothing revisits the position after such a change. With the pill's top at 600 and a popup 300 high, the top is 628, which is within the bound of 779. If the wallet then grows to 480, the popup covers rows 628 to 1107, and its last 28 rows are below the screen.

So the placement has to be a rule that can be applied again, not a calculation done once. The rule also needs a little memory, namely the side currently in use. Without that memory, a popup that moved above the pill would jump back below it as soon as the wallet became shorter, which would be unpleasant while somebody is using it.

I want the popup itself to hold that memory and react to its own size. The pill's class declaration lives in a header that I would rather leave alone, and the side is meaningless once the popup is gone. A small `QWidget` subclass in the anonymous namespace, `WalletPopup`, fits well: it overrides `resizeEvent`, stores `m_side` and dies with the popup. The alternative is to handle Resize in the pill's `eventFilter` and keep the side in a dynamic property, but that spreads one concern over two objects.

The rule in `popupSide` is short. It tries the side in use, which starts as below. If the popup does not fit there, it tries the other side. If neither fits, it settles on below, and `WalletPopup::place` clamps the result with the same bounds as today. That last case gives the present position, with the popup over the pill, because a popup that is fully on the screen is worth more than an uncovered pill.

For the first example, below fails because 928 is greater than 679, and above succeeds because 496 lies between 0 and 679, so the popup starts at 496. For the growing wallet, the new bound is 599, so 628 fails, and above gives 600 - 4 - 480 = 116, which fits. If the wallet then returns to 300, the popup stays above the pill and starts at 296, still four pixels from it.

Moving from below to above during use is a visible jump, and I considered sliding the popup upwards over the pill instead. I prefer the jump: it happens only when the popup no longer fits on its side, and it keeps the closing click where the user expects it. Every popup that fits below at opening still gets exactly the position it gets today.

The popup also has to follow the pill. A new balance can change the width of the label, and the surrounding layout may then resize or shift the pill. A widget receives a Move event only when its position within its own parent changes, so watching the pill alone would miss a header or window that moves as a whole. `WalletPopup` therefore installs itself as an event filter on the pill and on each ancestor up to the window, and places itself again on Move and Resize while it is visible.

The order of events at opening needs some care. `adjustSize` runs while the popup is hidden, so I still place it explicitly before `show`; Qt then delivers the pending resize as part of showing. This runs `place` a second time with the same inputs and yields the same point. Calling `move` from `resizeEvent` does not change the size, so there is no recursion.

Lifetime is simple because the popup remains a child of the pill, so the reference it holds stays valid for as long as it exists. Qt drops a destroyed filter object from the widgets it watched. A popup that has closed but still waits for deletion is not visible, so the visibility check keeps it from reacting to later moves. The pill's own filter is still installed on the popup as before, and the object name and attributes are still set in `openPopover`.

The numeric conventions must survive. `QRect::bottom` is the last row inside the rectangle, so the pill's lower edge is computed as `top() + height()`, which matches the present `height() + 4` offset. The upper bound stays `room.bottom() - height`, which leaves one spare pixel as it does now. Without a screen there is nothing to fit into, so the popup hangs below the pill unclamped, as it does today.

A test should pin down four things with a pill in a window that can be moved: near the top, the popup starts four pixels under the pill; near the bottom, it ends four pixels above it; a popup whose height changes while it is above keeps that gap; and moving the window moves the popup along. Callers already open the wallet through `togglePopover`, so such a test can find the popup by its object name, `creditsWalletPopup`. The heights should be read from the popup, because fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * wallet. Account and language changes both end in `refresh`, which renews the snapshot, the text
  * and the tooltip; `sizeHint` and `paintEvent` then work from that state and must lay it out
  * alike. A click goes through `togglePopover`, and a popup that closes is noticed in `eventFilter`
- * by its Hide event, which clears the presented flag.
+ * by its Hide event, which clears the presented flag. The popup is a `WalletPopup`: it chooses the
+ * side of the pill it hangs on and places itself again whenever it or the pill changes size or
+ * moves.
  */
 #include "vornkit/desktop/credits/VornCreditsHeaderPill.h"
 
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "vornkit/credits/ui/VornCreditsWalletText.h"
 #include "vornkit/desktop/settingscard/VornAISettingsStyle.h"
@@ -34,6 +40,8 @@
 
 constexpr double pillFontPixels = 11.5;
 constexpr double pillSymbolSize = 10;
+// The free pixels between the pill and the wallet popup, on whichever side the popup hangs.
+constexpr int popupGap = 4;
 
 // QFont takes whole pixel sizes, so 11.5 is rounded half away from zero to 12.
 QFont pillFont(QFont font)
@@ -42,6 +50,97 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The side of the pill on which the wallet popup hangs.
+enum class PopupSide { below, above };
+
+// The popup's first row when it hangs on `side`.
+int popupTop(PopupSide side, const QRect& pill, int popupHeight)
+{
+    // `top() + height()`, because `QRect::bottom` is the last row inside the rectangle.
+    if (side == PopupSide::below)
+        return pill.top() + pill.height() + popupGap;
+    return pill.top() - popupGap - popupHeight;
+}
+
+// Whether the popup can hang on `side` without leaving `room`.
+bool popupFits(PopupSide side, const QRect& pill, int popupHeight, const QRect& room)
+{
+    const int top = popupTop(side, pill, popupHeight);
+    return top >= room.top() && top <= room.bottom() - popupHeight;
+}
+
+// The side in use is kept for as long as the popup fits there, so that a wallet that becomes shorter
+// again does not jump back. A popup that fits on neither side goes below, where the caller pushes it
+// into the room even if it then covers the pill.
+PopupSide popupSide(PopupSide current, const QRect& pill, int popupHeight, const QRect& room)
+{
+    if (popupFits(current, pill, popupHeight, room))
+        return current;
+    const PopupSide other = current == PopupSide::below ? PopupSide::above : PopupSide::below;
+    return popupFits(other, pill, popupHeight, room) ? other : PopupSide::below;
+}
+
+// `start` moved as little as needed for `length` pixels to lie between `first` and `last`. On a
+// screen spanning 0 to 1919 a 352 wide popup starts at 1567 at most. The inner `max` keeps the upper
+// bound from falling below the lower one, which `std::clamp` forbids; a popup larger than the screen
+// is pinned to the left and top edges.
+int keptWithin(int start, int first, int last, int length)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The window around the wallet. It stays attached to the pill while it is open: centred on it, below
+// it or, when only that side has the room, above it. It is a child of the pill, so the pill outlives
+// it.
+class WalletPopup final : public QWidget {
+public:
+    explicit WalletPopup(QWidget& pill)
+        : QWidget(&pill, Qt::Popup | Qt::FramelessWindowHint), m_pill(pill)
+    {
+        // A widget hears only of moves within its own parent, so every ancestor up to the window is
+        // watched as well.
+        for (QWidget* widget = &pill; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Reads the popup's own size, which must be settled before the first call.
+    void place()
+    {
+        const QRect pill(m_pill.mapToGlobal(QPoint(0, 0)), m_pill.size());
+        const int left = pill.left() + pill.width() / 2 - width() / 2;
+        const QScreen* screen = m_pill.screen();
+        if (!screen) {
+            move(left, popupTop(PopupSide::below, pill, height()));
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        m_side = popupSide(m_side, pill, height(), room);
+        move(keptWithin(left, room.left(), room.right(), width()),
+             keptWithin(popupTop(m_side, pill, height()), room.top(), room.bottom(), height()));
+    }
+
+protected:
+    // The wallet changed its height: above the pill the popup has to grow upwards, and below it the
+    // room may have run out.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed popup waits hidden for its deletion and no longer follows the pill.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_pill;
+    PopupSide m_side = PopupSide::below;
+};
 
 } // namespace
 
@@ -106,7 +205,8 @@
     setAccessibleName(text());
     VornWidgetText::setPlainToolTip(*this, VornAISettingsStyle::qs(VornCreditsWalletText::tooltipText(m_snapshot, language())));
     // Needed besides `setText`, which does nothing when the text is unchanged: the warning symbol
-    // or the health colour can change under the same label.
+    // or the health colour can change under the same label. When the layout around the pill resizes
+    // it for a new label, an open `WalletPopup` follows.
     updateGeometry();
     update();
 }
@@ -179,7 +279,7 @@
 void VornCreditsHeaderPill::openPopover()
 {
     m_uiState.isPopoverPresented = true;
-    auto* popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new WalletPopup(*this);
     popup->setObjectName(QStringLiteral("creditsWalletPopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // A click on the pill that closes the popup must not open it again.
@@ -187,28 +287,17 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the popup's size to the wallet's, so it grows and shrinks when a redraw changes the
-    // wallet's height while it is open.
+    // wallet's height while it is open; the popup places itself again after each such change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The wallet resolves the language the pill does, so it too follows a change while it is open.
     m_wallet = new VornCreditsWalletPopover(m_source, m_accent, m_languageOverride, m_opener, popup);
     layout->addWidget(m_wallet);
     popup->installEventFilter(this);
     m_popup = popup;
-    // The placement below reads the popup's width and height, so the size must be settled before
-    // the first show.
+    // `place` reads the popup's width and height, so the size must be settled before it, and both
+    // come before the first show so that the popup never appears somewhere else first.
     popup->adjustSize();
-
-    // Below the pill, centred on it, kept on the pill's screen.
-    QPoint topLeft = mapToGlobal(QPoint(width() / 2 - popup->width() / 2, height() + 4));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // On a screen spanning 0 to 1919 a 352 wide popup starts at 1567 at most. The inner `max`
-        // keeps the upper bound from falling below the lower one, which `std::clamp` forbids; a
-        // popup larger than the screen is pinned to the left and top edges.
-        topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-        topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - popup->height())));
-    }
-    popup->move(topLeft);
+    popup->place();
     popup->show();
     update();
 }
